The colour button and the transparency button each step through their values in one direction only. A user who clicks once too often has to go all the way round to get back to the value just passed, and the wheel does not help for transparency because it moves in different steps. Holding Shift while clicking either button should step the other way round. Going backwards through the colours must reach every fixed colour, and also the user's own colour when it differs from the fixed ones. Clicks without Shift must behave as they do today.

Both button actions are one-way today. `CWColorBttn_Action` passes the current grid colour to `NextInClickRing`, which returns the following entry of `kRing`, then `GridColorHold` after the last entry, then the first entry again. `CWTransparencyBttn_Action` looks the slider's value up in the first column of `kSteps` and writes the second column. Neither looks at the keyboard, so a click with Shift held does the same as a plain one.

The cost of overshooting is easy to see with transparency. At 67 a click gives 33. If the user wanted to stay at 67, the way back is 16, 8, 0, 100 and 67, which is five more clicks, and each one changes the overlay. The wheel is no substitute, because it moves five per step and so does not land on 67 from 100. With the new lines, a Shift-click at 33 finds 33 in the second column and returns 67 straight away. A plain click at 33 still gives 16.

I use Shift because the action is bound to the button's clicked signal and receives no arguments. A right-click would need a new event path in the button class and the control table, which is far more than this needs. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event received, which for a click is the state the click came with. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key released just after the click.

The colour ring cannot simply be mirrored, because `GridColorHold` may equal a fixed colour. Suppose it equals `kRing[2]`. A plain mirror would step from the first colour to the held one, which is `kRing[2]`, then to `kRing[1]`, then to the first colour again, and the later colours would never come up. If the held colour equals the first one, the mirror would stand still. `PreviousInClickRing` therefore gives the held colour a place of its own only when it is not among the fixed ones. Otherwise the first colour steps straight back to the last.

With a held colour outside the ring, going backwards runs from `kRing.front()` to the held colour, then to `kRing.back()`, and on down the array. A grid colour that is neither fixed nor held is treated as if it stood at the first entry. This matches the forward function, which answers `kRing[1]` for such a colour. The consequence is that a Shift-click is not an exact undo in every case: when the held colour duplicates a fixed one, the forward step from the last colour jumps to that duplicate, while the backward step from there goes to its neighbour in the array. I accept that, since reaching all the colours matters more.

For transparency I keep the existing table and read it in either direction, so the two directions cannot drift apart. The values in each column are distinct, so a lookup in the second column is unambiguous too: 100 goes back to 0, and 0 goes back to 8. A value that is not in the table, such as 50, gives 100 today and gives 100 in both directions afterwards. I move the lookup into a small function that takes the value and the direction, which leaves the handler as a single write through `WriteKit::SetValue`, as before.

Existing tests call the two actions directly, probably with no modifier in force, so they should keep taking the forward path. The help tags of the two buttons belong to the control table, so mentioning Shift there would be a separate step.

New tests should click the real buttons with `Qt::ShiftModifier`, so that the modifier state is exercised as well. They should pin 33 to 67, 100 to 0 and 50 to 100 for transparency. For colour, they should walk backwards from the first entry once with a distinct held colour and once with a held colour equal to a fixed one, and check that every fixed colour appears. A plain click afterwards should step forward again.

@@ -1,5 +1,7 @@
 // The grid-colour and transparency rows. The colour is a setting; the transparency is
 // the slider's value, which the overlay shows as its alpha.
+#include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 #include "controlwindow/ControlWindow.h"
@@ -42,6 +44,34 @@
   return kRing[1];
 }
 
+// The click ring backwards. The user's own colour has a place here only when it is none
+// of the fixed ones: stepping back to one of those would pass over all that follow it.
+// A colour outside the ring steps as if it stood at the first.
+Color PreviousInClickRing(Color current) {
+  const auto at = std::find(kRing.begin(), kRing.end(), current);
+  if (at != kRing.begin() && at != kRing.end()) return *(at - 1);
+  const Color hold = CM::Figure.GridColorHold;
+  const bool holdIsFixed = std::find(kRing.begin(), kRing.end(), hold) != kRing.end();
+  if (holdIsFixed || current == hold) return kRing.back();
+  return hold;
+}
+
+// The transparency button's steps: from 100 down to 0 and round, or the same backwards.
+// A value that is none of them goes to 100 either way.
+int StepTransparency(int now, bool back) {
+  static constexpr int kSteps[][2] = {{100, 67}, {67, 33}, {33, 16}, {16, 8}, {8, 0}, {0, 100}};
+  for (const auto& row : kSteps) {
+    const int from = back ? row[1] : row[0];
+    if (now == from) return back ? row[0] : row[1];
+  }
+  return 100;
+}
+
+// Whether the click being handled came with Shift, which turns a button's steps round.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Positions 1 to 9 of the wheel ring. The start value 0 steps forward to 1 and back,
 // as if it stood at 1, to 9; a position outside 0..9 steps as if it stood at 1.
 int StepRing(int now, bool forward) {
@@ -80,7 +110,8 @@
 }
 
 void ControlWindow::CWColorBttn_Action() {
-  ApplyRingColor(NextInClickRing(CM::Figure.GridColor));
+  const Color now = CM::Figure.GridColor;
+  ApplyRingColor(ShiftHeld() ? PreviousInClickRing(now) : NextInClickRing(now));
 }
 
 bool ControlWindow::CWColorBttn_MouseWheel(int, int, int, int dy) {
@@ -94,12 +125,7 @@
 void ControlWindow::CWTransparency_MouseDrag(int, int) { ApplyTransparency(CWTransparency()); }
 
 void ControlWindow::CWTransparencyBttn_Action() {
-  static const int kSteps[][2] = {{100, 67}, {67, 33}, {33, 16}, {16, 8}, {8, 0}, {0, 100}};
-  const int value = CWTransparency()->value();
-  int next = 100;
-  for (const auto& row : kSteps)
-    if (value == row[0]) next = row[1];
-  WriteKit::SetValue(CWTransparency(), next);
+  WriteKit::SetValue(CWTransparency(), StepTransparency(CWTransparency()->value(), ShiftHeld()));
 }
 
 // Five per step, wrapping at the ends; the slider keeps the value within its range.
